ASCII85 data that opens with the "<~" marker, which some encoders write, currently fails with "Invalid ASCII85 data!". DecodeAscii85 should accept that marker, with or without white space before it, so that such streams decode. A marker with no data behind it should give an empty array.

DecodeAscii85 starts at index 0 and has no notion of an opening marker. "<" lies between "!" and "u", so it is taken as an ordinary digit, and the "~" behind it matches the end-marker check and leaves the loop. One digit is then pending, and the count == 1 check throws "Invalid ASCII85 data!". The text blames the data, but everything behind the marker was never read. PDF does not ask for "<~", yet it is the usual opening of ASCII85 text elsewhere, so a tolerant reader should take it.

I want to settle this before the loop, with a small helper that returns the start index. The alternative is to recognise the pair inside the loop when "~" arrives with a single "<" pending. That would mix opening and closing logic in one branch and would need an extra check that out is empty to know that nothing was decoded before. The helper can reuse IsWhiteSpace to look past leading white space, and it returns 0 when there is no marker, so other data is read from the same index as today.

Take "<~!!~>". Today it throws, because the loop stops at the first "~" with only "<" collected. With the new start index of 2, the loop collects "!!" and stops at the closing "~", and the last group of two digits gives one zero byte. Data such as "<5sb" has no "~" after the "<", so its "<" remains a digit.

The awkward input is "<~>", which could be a lone "<" followed by the end marker. It throws today and still throws afterwards: once "<~" is skipped, ">" is itself a single leftover digit. That deserves a comment at the check. "<~" alone and "<~~>" change from a failure to an empty array, which is right for a marker around no data. Tests should pin these cases, the marker behind white space, and a "<" that starts a normal group.

@@ -20,6 +20,19 @@
 bool IsWhiteSpace(uint8_t c)
 {
     return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
+}
+
+// The index at which ASCII85 data starts: behind a leading "<~", which some encoders write
+// although PDF does not ask for it, else 0. White space may stand before the "<~".
+size_t Ascii85Start(const uint8_t* data, size_t size)
+{
+    size_t start = 0;
+    while (start < size && IsWhiteSpace(data[start]))
+        ++start;
+    // "<" alone is a digit; only the "~" right behind it makes it a marker.
+    if (size - start >= 2 && data[start] == '<' && data[start + 1] == '~')
+        return start + 2;
+    return 0;
 }
 
 CArraySimple<unsigned char, 1> ToArray(const std::vector<uint8_t>& bytes)
@@ -90,7 +103,7 @@
     std::vector<uint8_t> out;
     uint8_t digits[5];
     int count = 0;
-    for (size_t i = 0; i < size && out.size() < ceiling; ++i) {
+    for (size_t i = Ascii85Start(data, size); i < size && out.size() < ceiling; ++i) {
         const uint8_t c = data[i];
         if (c == '~')
             break;
@@ -112,7 +125,8 @@
     }
     // Data cut at the limit ends there, whatever group it was in.
     if (out.size() < ceiling) {
-        // A single leftover digit cannot hold a whole byte.
+        // A single leftover digit cannot hold a whole byte. "<~>" fails here too: behind the
+        // opening "<~" its ">" is such a digit.
         if (count == 1)
             ThrowTextException("Invalid ASCII85 data!");
         if (count > 1)
